The travel cost stored on a found path is wrong whenever a straight stretch of the path runs over more than one area. The whole stretch is charged at the cost of the area where it begins, so a path that starts on cheap ground and continues across expensive ground looks cheap, and the same route walked backwards reports a different cost. The cost should charge the ground on each side of an area border at that area's own cost. The points that path followers receive must stay as they are, and paths whose ground has a single cost must keep the cost they report today.

`FindPath` adds up the cost in the same loop that fills `Points`. For each point after the first, it takes the distance from the previous point and multiplies it by `getAreaCost` for the polygon in `StraightRefs[i - 1]`. That polygon is the one entered at the start of the stretch. The points are only the corners of the path, so one stretch can run through many polygons, and none of the polygons after the first has any say in the price.

Take a straight route of 1000 units whose first 300 units lie on an area of cost 1 and whose last 700 units lie on an area of cost 4. There are two points, so the loop runs its sum once and gives 1000 times 1, which is 1000. Walking the route the other way gives 1000 times 4, which is 4000. The correct figure is 300 plus 2800, or 3100 in both directions. `GetCost` is documented as length times each area's cost, so neither present result matches what a caller is told to expect.

What the sum lacks is a point at each area border. Detour can supply these: `findStraightPath` accepts `DT_STRAIGHTPATH_AREA_CROSSINGS`, which adds a point where the path passes from a polygon of one area into a polygon of another, together with the polygon being entered. The existing rule, distance times the cost of the polygon at the start of the stretch, is then right for every stretch between such points. In the example the points lie at 0, 300 and 1000, and the sum becomes 3100.

I don't want those extra points in the path itself. Followers steer by `Points`, and a point in the middle of a straight stretch would change what they receive. So I fill `Points` from the ordinary corners first and run the search with crossings afterwards, for the cost alone. By then the contents of `Straight`, `StraightFlags` and `StraightRefs` have been copied or are no longer needed, so the second search can reuse those buffers and needs no further large arrays on the stack.

I also considered casting a ray along each stretch and letting Detour add up the cost as it goes. The stretches of a straight path touch polygon corners by their nature, and a ray through a corner may well stop there, so that approach would need its own recovery. The corridor in `Polys` already says which polygons the path uses, and `findStraightPath` works from exactly that.

The second search is wasted work when the filter charges the whole corridor alike, which is probably the common case. I therefore compare the costs of the corridor's polygons first and search again only if they differ. Comparing costs instead of area ids also covers different areas that happen to cost the same. Such paths keep the sum over the corners, made with the same distances, the same costs and the same order of additions, so their result does not move.

The crossings add points, so the second search can run out of room in the buffer even though the corners fitted. Detour reports that as a success with `DT_BUFFER_TOO_SMALL`, and summing a truncated list would leave out the end of the route. In that case, or if the search fails, the cost stays at the sum over the corners, which at least covers all the points the path has. A goal on the start polygon still costs nothing when there is only one straight point, because the sum starts at the second one.

A test should lay a straight route across a border between two areas of different cost and check that the cost is close to the sum of the two parts, and that the reverse route costs nearly the same. A small tolerance is needed, because a crossing point takes its height from the polygon edge and can lie slightly off the straight line between the corners. The test should also check that the crossing adds no path point, and that a route over ground of one cost still reports its length times that cost.

@@ -39,6 +39,34 @@
 	const dtQueryFilter* DetourFilterOf(const FSharedConstNavQueryFilter& Filter)
 	{
 		return Filter ? Filter->GetDetourFilter() : nullptr;
+	}
+
+	// What the filter charges for a unit of length on the polygon.
+	float PolyCost(const dtNavMesh& Mesh, const dtQueryFilter& Filter, dtPolyRef Ref)
+	{
+		unsigned char Area = 0;
+		Mesh.getPolyArea(Ref, &Area);
+		return Filter.getAreaCost(Area);
+	}
+
+	// Whether the filter charges some polygons of the corridor differently from others.
+	bool HasMixedCosts(const dtNavMesh& Mesh, const dtQueryFilter& Filter, const dtPolyRef* Polys, int32 NumPolys)
+	{
+		const float First = PolyCost(Mesh, Filter, Polys[0]);
+		for (int32 i = 1; i < NumPolys; ++i)
+			if (PolyCost(Mesh, Filter, Polys[i]) != First) return true;
+		return false;
+	}
+
+	// The travel cost along the points of a straight path: each stretch at the cost of the polygon entered
+	// at its first point.
+	double CostAlong(const dtNavMesh& Mesh, const dtQueryFilter& Filter, const float* Points, const dtPolyRef* Refs, int32 NumPoints)
+	{
+		double Cost = 0.0;
+		for (int32 i = 1; i < NumPoints; ++i)
+			Cost += FVector::Dist(FNavigationMath::FromRecast(&Points[(i - 1) * 3]), FNavigationMath::FromRecast(&Points[i * 3])) *
+				PolyCost(Mesh, Filter, Refs[i - 1]);
+		return Cost;
 	}
 
 	// Detour's nearest polygon search, with its answer, that measures only the polygons that could still
@@ -435,18 +463,22 @@
 	auto Path = std::make_shared<FNavigationPath>();
 	TArray<FNavPathPoint>& Points = Path->GetPathPoints();
 	Points.reserve(NumStraight + 1);
-	double Cost = 0.0;
-	for (int32 i = 0; i < NumStraight; ++i)
-	{
-		Points.emplace_back(FNavigationMath::FromRecast(&Straight[i * 3]), StraightRefs[i]);
-		if (i == 0) continue;
-		unsigned char Area = 0;
-		NavMesh->getPolyArea(StraightRefs[i - 1], &Area);
-		Cost += FVector::Dist(Points[i - 1].Location, Points[i].Location) * DetourFilter->getAreaCost(Area);
-	}
+	for (int32 i = 0; i < NumStraight; ++i) Points.emplace_back(FNavigationMath::FromRecast(&Straight[i * 3]), StraightRefs[i]);
 	// A goal on the start polygon gives one point; a path still has a start and an end.
 	if (Points.size() == 1) Points.push_back(Points[0]);
 	Path->GetPathCorridor().assign(Polys.begin(), Polys.begin() + NumPolys);
+	double Cost = CostAlong(*NavMesh, *DetourFilter, Straight, StraightRefs, NumStraight);
+	// A straight stretch may run over areas of different cost: the cost is then taken along the same path
+	// with a point at every area border. The path keeps its own points, copied above, so the buffers are
+	// free; without room for the borders the cost along the corners stands.
+	if (HasMixedCosts(*NavMesh, *DetourFilter, Polys.data(), NumPolys))
+	{
+		int32 NumCrossing = 0;
+		const dtStatus CrossingStatus = Query->findStraightPath(StartPoint, PathEnd, Polys.data(), NumPolys, Straight, StraightFlags, StraightRefs,
+			&NumCrossing, MaxStraightPoints, DT_STRAIGHTPATH_AREA_CROSSINGS);
+		if (!dtStatusFailed(CrossingStatus) && !dtStatusDetail(CrossingStatus, DT_BUFFER_TOO_SMALL))
+			Cost = CostAlong(*NavMesh, *DetourFilter, Straight, StraightRefs, NumCrossing);
+	}
 	FPathFindingQuery Stored = InQuery;
 	Stored.QueryFilter = Filter;
 	Path->SetQuery(Stored);
